On the quiz style form, a slip while typing a number or a name cannot be taken back. Backspace is ignored in the middle of an entry, and after the last character a name can hold it even accepts the name and moves on. While an entry is still open, Backspace should remove the last character typed. Removing the only one should drop the entry, bring the stored value back and keep the cursor on the field. The key line should name the keys that work during an entry. Entries made without Backspace must end up as they do today.

The form has two readers in which a value is typed over several keys: `visit_number` and `visit_name`. Neither gives the user a way to correct the last key. `entry_key` returns only Esc, a digit or a navigation key, so it reads a typed Backspace and silently skips it. The name loop skips every key that satisfies neither `name_char` nor `leaves_name`, and Backspace satisfies neither.

The consequence is worse than a dead key, because the user expects the slip to be gone and types on. Take a number field of width 3 and the keys 6, 6, Backspace, 0. Today `value` goes from 6 to 66, Backspace is dropped, and the 0 makes it 660. That is the third digit, so the entry ends at once and 660 goes to `store`. With Backspace honoured, `value` goes 6, 66, 6, 60, and Return then stores 60.

Names have the same problem in a quieter form. Typing Q, u, i, s, Backspace, z gives "Quisz" today, whereas the user means "Quiz". There is also a sharper case at the limit. Once `typed` holds `NAME_WIDTH` characters, the loop reads one more key and breaks whatever that key is. A Backspace there accepts the ten characters and moves the cursor forward, which is the opposite of what the user asks for.

Backspace is the natural key for this. `Key::typed` already covers it as a typed character, and `Console::read_line` removes the last character on it, so the program has the convention elsewhere. I do not want to call `read_line` here. It ends only on Enter, while these fields also end on arrows or on their full width, and it would move the cursor to the next row.

For numbers, `entry_key` has to let a typed Backspace through. The loop in `visit_number` then needs its digit count to go down as well as up, which fits badly with a `for` header that increments on every pass. I turn it into a `while` with `digits` declared before it. A digit increments the count, and Backspace decrements it and divides `value` by 10. The loop condition itself, including the chapter rule, stays the same.

Dividing by 10 also holds for leading zeros. After 0 and 5, `value` is 5 and `digits` is 2; Backspace gives 0 and 1, which is exactly the state after the first 0. Keeping the typed digits in a string would work too, but the integer and the count already describe the entry completely, so a second representation gains nothing.

When only one digit has been typed, removing it leaves no entry at all. I treat that as dropping the entry: `write_value` redraws `old`, just as Esc does, but the function returns `f` instead of `F::Title`. Nothing has been stored by then, so the setting keeps its value. The form's main loop probably visits the returned field again, which gives the user a fresh start with the normal rule for the first digit.

The alternative is to stay inside the loop with an empty entry. That would need a decision about what Return means with no digits, and the loop would have to check again which digit may start an entry. Returning `f` avoids both questions, because the waiting loop at the top of each reader already answers them.

The echo condition needs care. Today a digit is echoed when `digits + 1 < fi.width`, tested before the increment. In the new loop `digits` is incremented first, so the test becomes `digits < fi.width`, which is the same comparison. The last possible digit still is not echoed, because it ends the entry and `write_value` redraws the result. For the same reason Backspace cannot reach that digit: the number is already stored by then.

On the screen, removing a character means blanking its column and putting the cursor back on it. Both readers need those two steps, so a small helper, `erase_echo`, does them. In a number, the column after the decrement is `fi.col + digits`. In a name it is `fi.col + typed.size()` after `pop_back`, which matches the existing `fi.col - 1 + typed.size()` used when the character was written.

In the name loop, Backspace has to be tested before the width, otherwise the tenth character can never be taken back. I use an inner loop that reads a key, handles Backspace and continues, and stops on any key once the name is full, or on a name character or a leaving key before that. If `typed` becomes empty it returns `f` before `name = typed` runs, so the stored name is untouched. The reader probably redraws that name when it is entered again; its own description says that the name is redrawn first.

The key line should tell the user about this, since a key that works only during an entry is hard to discover. Adding Backspace to `FIELD_KEYS` would be wrong, because those hints also apply while the cursor merely waits on a field. I add one set of hints for numbers and one for names. They differ because Esc abandons a number entry, while a name entry ignores it until the name is full. I show them before the colours and the cursor are set, so that drawing the key line cannot disturb the echo.

Several comments become false and have to follow. `old` is no longer kept only for Esc, `entry_key` returns one more key, and a full name is ended by any key except Backspace. The comment at `NAME_WIDTH` says that reaching the width ends the entry, which is already loose today, because one more key is read first. I state the exact rule there.

Tests should pin down the 6, 6, Backspace, 0, Return sequence with its stored value and the blanked column. They should also cover Backspace on the only digit, the "Quiz" case, Backspace on the only character of a name, and Backspace after ten characters followed by a different tenth one. The scripted keyboard throws when its keys run out, so a test can stop in the middle of an entry and inspect the cursor and cells. Sequences without Backspace should give the same values and moves as before; only the key line differs while an entry is open.

@@ -26,9 +26,16 @@
 
 using F = Field;
 
-// The most characters a typed name takes; reaching it ends the entry. It is also the least width
-// blanked before a name is shown.
+// The most characters a typed name takes; once it is reached, any key but Backspace ends the entry.
+// It is also the least width blanked before a name is shown.
 constexpr int NAME_WIDTH = 10;
+// The keys while a number is being typed. Esc gives the typed digits up.
+constexpr KeyHint NUMBER_KEYS[] = {{"Arrows/Return", "Take the number"},
+                                   {"Backspace", "Erase a digit"},
+                                   {"Esc", "To the title, number unchanged"}};
+// The keys while a name is being typed. Esc is left out, because it does not give a name up.
+constexpr KeyHint NAME_KEYS[] = {{"Return", "Take the name"}, {"Backspace", "Erase a character"}};
+// The keys while the cursor waits on a field.
 constexpr KeyHint FIELD_KEYS[] = {
     {"Arrows/Return", "Move"}, {"", "Type over a value"}, {"Esc", "To the title"}};
 constexpr KeyHint TITLE_KEYS[] = {
@@ -331,17 +338,27 @@
     }
 }
 
-// Reads the next key of a number entry: Esc, a digit or a navigation key.
+// Reads the next key of a number entry: Esc, Backspace, a digit or a navigation key.
 Key entry_key(Console& con) {
     for (;;) {
         const Key k = con.read();
-        if (k.typed(key::ESC) || typed_digit(k, 0) || nav_code(k) != NO_MOVE) return k;
-    }
+        if (k.typed(key::ESC) || k.typed(key::BACKSPACE)) return k;
+        if (typed_digit(k, 0) || nav_code(k) != NO_MOVE) return k;
+    }
+}
+
+// Blanks an echoed character that Backspace takes back. The cursor is left on its column, where
+// the next character typed is echoed.
+void erase_echo(Console& con, int col, int row) {
+    con.write_at(col, row, " ");
+    con.go(col, row);
 }
 
 // Waits for a starting digit or a navigation key. The first digit blanks the display and starts an
-// entry of up to `width` digits. A navigation key, the full width or the chapter rule ends it. The
-// record is changed only by store at the end, so Esc during an entry only redraws the old value.
+// entry of up to `width` digits. A navigation key, the full width or the chapter rule ends it.
+// Backspace takes the last digit back, and taking back the only one drops the entry with the cursor
+// still on the field. The record is changed only by store at the end, so Esc during an entry and a
+// dropped entry only redraw the old value.
 Field visit_number(Form& fm, Field f) {
     Console& con = fm.con;
     const FieldInfo& fi = info(f);
@@ -354,8 +371,10 @@
         Field t = nav_target(f, nav_code(k), false);
         if (t != F::None) return t;
     }
-    // Kept only to redraw the display on Esc; the record is not written before store.
+    // Kept only to redraw the display on Esc or when Backspace drops the entry; the record is not
+    // written before store.
     const int old = fm.ed.style.*fi.number;
+    con.keys(NUMBER_KEYS);
     value_colours(con);
     con.write_at(fi.col, fi.row, std::string(fi.width, ' '));
     con.go(fi.col, fi.row);
@@ -368,21 +387,34 @@
     // Example: if the longest book has 28 chapters this gives 3, so a first digit from 4 to 9 ends
     // the entry at one digit, and 2 or 3 waits for a second.
     const int last_first_digit = fm.EVS.longest_book() / 10 + 1;
-    for (int digits = 1; digits < fi.width && !(chapter && value > last_first_digit); ++digits) {
+    int digits = 1;  // how many digits the entry holds
+    while (digits < fi.width && !(chapter && value > last_first_digit)) {
         k = entry_key(con);
         if (k.typed(key::ESC)) {
             write_value(con, fi.col, fi.row, old, fi.width);
             return F::Title;
         }
+        if (k.typed(key::BACKSPACE)) {
+            // Without its only digit there is no entry: the field waits again with its old value.
+            if (digits == 1) {
+                write_value(con, fi.col, fi.row, old, fi.width);
+                return f;
+            }
+            value /= 10;
+            --digits;
+            erase_echo(con, fi.col + digits, fi.row);
+            continue;
+        }
         if (nav_code(k) != NO_MOVE) {
             end_key = nav_code(k);
             break;
         }
         value = value * 10 + (k.code - '0');
+        ++digits;
         // The last possible digit is not echoed, because write_value below redraws the whole
         // stored value right-aligned. Typing 1 then 2 in a width-2 field echoes only '1', and then
-        // 12 is drawn.
-        if (digits + 1 < fi.width) con.write(char(k.code));
+        // 12 is drawn. That digit ends the entry, so Backspace never has to take it back.
+        if (digits < fi.width) con.write(char(k.code));
     }
     // The shown value is the stored one, which the clamp or the handler may have changed from the
     // typed number.
@@ -411,8 +443,10 @@
 
 // The name is redrawn first in printable form. The first name character starts an entry that
 // replaces the name whole and is never edited in place. That first character is capitalized and
-// the rest are kept as typed. A name that reaches NAME_WIDTH ends the entry and jumps forward:
-// style name to output file, output file to the Output letter.
+// the rest are kept as typed. Backspace takes the last character back, and taking back the only one
+// drops the entry with the stored name unchanged. Once a name reaches NAME_WIDTH, any key but
+// Backspace ends the entry and jumps forward: style name to output file, output file to the Output
+// letter.
 Field visit_name(Form& fm, Field f) {
     Console& con = fm.con;
     const FieldInfo& fi = info(f);
@@ -427,6 +461,7 @@
         if (name_char(k)) break;
     }
     std::string typed;
+    con.keys(NAME_KEYS);
     value_colours(con);
     // Blanks the longer of NAME_WIDTH and the old name, so a longer name read from a file is wiped
     // entirely.
@@ -438,10 +473,19 @@
         // The n-th character lands at column col + n - 1, so the first one sits on the field's
         // cursor column.
         con.write_at(fi.col - 1 + int(typed.size()), fi.row, std::string(1, c));
-        k = con.read();
-        if (typed.size() == NAME_WIDTH) break;
-        while (!(name_char(k) || leaves_name(k))) k = con.read();
-        if (leaves_name(k)) break;
+        for (;;) {
+            k = con.read();
+            // Tested before the width, so the last character of a full name can be taken back too.
+            if (k.typed(key::BACKSPACE)) {
+                typed.pop_back();
+                // `name` is not written yet, so the next visit shows the stored name again.
+                if (typed.empty()) return f;
+                erase_echo(con, fi.col + int(typed.size()), fi.row);
+                continue;
+            }
+            if (typed.size() == NAME_WIDTH || name_char(k) || leaves_name(k)) break;
+        }
+        if (typed.size() == NAME_WIDTH || leaves_name(k)) break;
     }
     name = typed;
     if (typed.size() == NAME_WIDTH) return f == F::StyleName ? F::OutputFile : F::Output;
